While "Make CMP gather files(2D)" works through the CMP positions, the progress bar advances but the text above it says nothing about the current position. Show which CMP is being worked on, how many there are, how many files are written and how many earlier positions had no pairs, so that a poor bin size is noticed during the run.

The loop over `positions` calls `progress->StepIt()` for each CMP and then computes its gather, without setting any text. Whatever text was set before the loop therefore stays while the bar moves. A position for which `CmpGatherOf` gives nothing goes straight to `continue`, so the user sees the bar advance as if a file had been made. With a bin size or offset range that suits the line badly, many positions can pass this way unnoticed.

`ProgressSink::SetText` is meant for exactly this line, so I set it once per position, right after the step. A message box at the end naming the empty positions would be the obvious alternative, but it would add a click to every run. It would also come too late to save the user a long wait. The wording goes into a small helper, `GatherProgressText`, which picks English or Japanese through `Msg` and prints the position with two decimals, that is, to the centimetre. Its arguments keep the same order in both languages, because the format is positional.

Take positions 10, 14 and 18 m, where 10 m has no pairs and 14 m gives a file. Today the loop sets no text for any of them. With the change the English texts are "CMP=10.00 m (1 of 3), files written: 0", then "CMP=14.00 m (2 of 3), files written: 0, CMPs without pairs: 1", and finally "CMP=18.00 m (3 of 3), files written: 1, CMPs without pairs: 1".

The text is set before the position is computed, so its counts cover only the earlier positions. That is why the helper subtracts one from `number` before subtracting `written`. The subtraction holds as long as a failed write ends the loop rather than moving on to the next position, which is probably so but still has to be checked. The part about missing pairs appears only when its count is above zero, so a clean run keeps a short line. A test should pin the recorded texts for a line with one empty position, in both languages, and check that the number of steps still equals the number of positions.

@@ -239,6 +239,21 @@
     }
 }
 
+// The progress line of CMP position `number` (from 1) of `total`: the position, the files written
+// before it and, when there are any, the positions before it that had no pairs.
+std::string GatherProgressText(int language, double cmp, int number, int total, int written)
+{
+    std::string text = FormatC(Msg(language, "CMP=%.2f m (%d of %d), files written: %d",
+                                   "CMP=%.2f m (%d / %d)、作成したファイル: %d")
+                                   .c_str(),
+                               cmp, number, total, written);
+    const int without = number - 1 - written;
+    if (without > 0) {
+        text += FormatC(Msg(language, ", CMPs without pairs: %d", "、ペアのないCMP: %d").c_str(), without);
+    }
+    return text;
+}
+
 // MakeCmpGatherFiles2D once the list is known fit.
 int MakeCmpGathersOfFitList(Workspace& ws, UiHost& ui, bool newList, bool announce, float binSize)
 {
@@ -266,8 +281,11 @@
                                : 0.0f;
     std::vector<WrittenGather> written;
     bool failed = false;
+    const int total = static_cast<int>(positions.size());
+    int number = 0;
     for (const double cmp : positions) {
         progress->StepIt();
+        progress->SetText(GatherProgressText(language, cmp, ++number, total, static_cast<int>(written.size())));
         const std::optional<CmpGatherRows> gather =
             CmpGatherOf(MultiSeparationCurve(g, spectra, cmp, 1, separations, options), cmp, intervalUs);
         if (!gather) continue;
